The turret tests that aim at a ship mostly use a single player. The tracking turret's turn and fire tests and the six-point turret's six-shot test have only player 1 in the game, and the muzzle-on-ship test has only player 2. A turret that mishandled the untested player would pass. Run these four tests once per player, with the player shown in the test name. Also cover both ships being present: the tracking turret must follow its chosen ship and ignore the other, and each six-point shot must be aimed at exactly one of the two.

A turret in this game can shoot at either of two ships, but the tests that exercise its aim each fix one. The turn rule test and the test that shoots along each direction start with `player1 = presentShip(1)`, and so does the six-shot test of the six-point turret. The muzzle-on-ship test does the reverse and has only `player2`. Each test pins down the geometry of aiming for one player and says nothing about the other.

That matters most for the tracking turret, which stores its choice in `targetPlayer`: 0 for player 1, 1 for player 2. With only player 1 in the game the stored value is 0, so the turn and fire tests always go through that half of the choice. If the tracking code read `player1` whatever `targetPlayer` held, both tests would still pass, and player 2 would face turrets that ignore player 2's ship.

The turn rule table shows which inputs reveal such a mistake. Take the entry with direction 12, wanted 0 and result 11. Today the ship is player 1's, and the barrel goes to 11. If player 2 alone is present and the turret wrongly looks at the missing player 1, it probably falls back to aiming down, which is 12, so the barrel stays at 12 and the check for 11 fails. The entry 3 wanting 15 would not catch it, because 3 wanting 12 also gives 4. Running the whole table for player 2 is therefore safer than picking one or two entries.

I want the existing checks to run unchanged for each player, so I use a value-parameterised fixture, `TurretShipsTest`, derived from `TurretWorksTest`. Its `SetUp` places the ship of player `GetParam()` and keeps it in a `ship` member. The test bodies then say `ship->setPosition` where they name a particular player today, and their expectations stay as they are. A loop over the two players inside each test would also work, but it would add a nesting level, need the first ship cleared away between rounds, and report both players under one test name.

Ownership of the ships needs a little care. The small helper `seat` assigns the new ship to the global `player1` or `player2` and returns it, so the `ship` member is only a second pointer to an object that a global already holds. The shared tear-down deletes whatever those two globals point to, so the fixture needs no tear-down of its own. The same helper lets a test bring in the second ship as `seat(3 - GetParam())`.

Running each test with one ship does not show that the turret tells two ships apart, since a turret that simply took whichever ship exists would pass. So I also want a tracking test with both ships in the game. `scriptRandom` seeds the generator so that the first draw has the parity of the wanted player, and an assertion on `targetPlayer` confirms the choice before any aiming starts. Both ships have to be in place before the seeding, because making a ship may itself draw from the generator.

In that test the chosen ship sits along direction 6 or 18 from the turret, and the other ship sits at the same distance on the opposite side. The barrel starts at 12 each time. With the chosen ship along 6 it has to read 11 after one frame and 6 after six frames; along 18 it has to read 13 and then 18. A turret watching the wrong ship would move the opposite way on the very first frame, so the failure is immediate and easy to read. The turret rides down one pixel a frame, so both positions are recomputed each frame with the same `turret->y + 1` that the turn test uses.

Six frames are enough here. The turret needs a steady aim of 30 frames before it fires, so no bullet should enter the picture. Checking every frame rather than only the last also confirms that the barrel keeps following the same ship all the way round.

The six-point turret is different, because it draws a target for each shot rather than once. I expect the parity of the draw to select the player as it does for the tracking turret, but that still has to be checked, so I don't build a test on it. What must hold in any case is that each shot is aimed at one of the two ships and not at some point between them, and that can be stated without fixing which one.

For that test the turret is at (160, 60), with player 1 at (100, 150) and player 2 at (220, 150). Every muzzle lies within five pixels of the turret's centre sideways, so a shot at player 1 moves left and a shot at player 2 moves right. The two expected velocities therefore never coincide, and comparing the two answers with `EXPECT_NE` demands exactly one match. A shot aimed at the midpoint would go nearly straight down and match neither. The first shot comes on frame 52, as in the muzzle test, and the next five follow two frames apart. I take the aiming origin from the bullet itself, because the six-shot test already pins down the muzzle positions and their order.

The muzzle-on-ship test only needs the shared `ship` in place of `player2`. For either player, the first muzzle at (155, 57) has zero distance to the ship, and the shot still has to leave with velocity (0, 4). Its existing explanation remains correct for both players.

One visible effect is on test names. The four converted tests move from `TurretWorksTest` to a suite instantiated under `Ships`, with `Player1` or `Player2` at the end of each name. A filter that selects them by their present suite name would stop matching, though a filter on the test's own name with wildcards around it would still find both runs. No turret code has to change for any of this.

@@ -60,6 +60,29 @@
   }
 };
 
+// The aiming tests, run once for each player: that player's ship is the only one in the game
+// unless the test brings in the other.
+class TurretShipsTest : public TurretWorksTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    TurretWorksTest::SetUp();
+    ship = seat(GetParam());
+  }
+
+  // A ship in the game as player `number`; the tear-down deletes it.
+  static Player* seat(int32_t number) {
+    Player*& player = number == 1 ? player1 : player2;
+    player = presentShip(number);
+    return player;
+  }
+
+  Player* ship = nullptr;
+};
+
+std::string shipName(const ::testing::TestParamInfo<int32_t>& info) { return info.param == 1 ? "Player1" : "Player2"; }
+
+INSTANTIATE_TEST_SUITE_P(Ships, TurretShipsTest, ::testing::Values(1, 2), shipName);
+
 // How many targets the table holds.
 int32_t registered() {
   int32_t count = 0;
@@ -107,12 +130,11 @@
 
 // One step a frame toward the wanted direction, as the numbers compare; a ship right on the
 // turret wants −1 and the barrel turns anyway.
-TEST_F(TurretWorksTest, ATrackingTurretTurnsOneStepAFrameByTheTurnRule) {
+TEST_P(TurretShipsTest, ATrackingTurretTurnsOneStepAFrameByTheTurnRule) {
   const struct {
     int32_t direction, wanted, turned;
   } cases[] = {{3, 15, 4}, {18, 6, 17},  {12, 0, 11}, {0, 23, 23}, {23, 1, 0},
                {6, 9, 7},  {12, -1, 11}, {0, -1, 23}, {23, -1, 0}, {20, 20, 20}};
-  player1 = presentShip(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.direction << " wanting " << c.wanted);
     TrackingTurret* turret = openTurret(160, 20);
@@ -122,7 +144,7 @@
     // Where the ship must be when the turret, a pixel lower, aims in the update.
     const int32_t far = c.wanted < 0 ? 0 : 10;
     const DirectionStep s = c.wanted < 0 ? DirectionStep{0, 0} : directionStep(c.wanted);
-    player1->setPosition(turret->x + far * s.dx, turret->y + 1 + far * s.dy);
+    ship->setPosition(turret->x + far * s.dx, turret->y + 1 + far * s.dy);
     objectList.runFrame();
     EXPECT_EQ(turret->direction, c.turned);
     EXPECT_EQ(turret->step, c.turned);
@@ -167,8 +189,28 @@
   EXPECT_EQ(firedAt, (std::vector<int32_t>{110, 141, 172})) << "y 90, 121, 152; at 183 it holds fire";
 }
 
-TEST_F(TurretWorksTest, ATrackingTurretShootsAlongEachDirectionInItsLook) {
-  player1 = presentShip(1);
+// With both ships in the game the barrel follows the one chosen at the turret's making, all the
+// way round to it, while the other keeps to the opposite side.
+TEST_P(TurretShipsTest, ATrackingTurretFollowsItsChosenShipAndNotTheOther) {
+  Player* other = seat(3 - GetParam());
+  scriptRandom([] { return dosRand() % 2 == GetParam() - 1; });
+  TrackingTurret* turret = openTurret(160, -20);
+  ASSERT_TRUE(turret);
+  ASSERT_EQ(turret->targetPlayer, GetParam() - 1);
+  for (int32_t wanted : {6, 18}) {
+    turret->direction = 12;
+    turret->setAnimStep(12);
+    const DirectionStep s = directionStep(wanted);
+    for (int32_t frame = 1; frame <= 6; ++frame) {
+      ship->setPosition(turret->x + 10 * s.dx, turret->y + 1 + 10 * s.dy);
+      other->setPosition(turret->x - 10 * s.dx, turret->y + 1 - 10 * s.dy);
+      objectList.runFrame();
+      ASSERT_EQ(turret->direction, wanted < 12 ? 12 - frame : 12 + frame) << "wanting " << wanted;
+    }
+  }
+}
+
+TEST_P(TurretShipsTest, ATrackingTurretShootsAlongEachDirectionInItsLook) {
   for (int32_t d : {3, 7, 16, 21}) {
     SCOPED_TRACE(d);
     TrackingTurret* turret = openTurret(160, -20);
@@ -179,7 +221,7 @@
     const DirectionStep s = directionStep(d);
     std::vector<EnemyBullet*> shots;
     for (int32_t frame = 0; frame < 31 && shots.empty(); ++frame) {
-      player1->setPosition(turret->x + 40 * s.dx, turret->y + 1 + 40 * s.dy);
+      ship->setPosition(turret->x + 40 * s.dx, turret->y + 1 + 40 * s.dy);
       objectList.runFrame();
       shots = fired.take();
     }
@@ -247,9 +289,8 @@
 
 // Six shots on alternate frames from the muzzles in order, each aimed at the ship at one and a
 // half times the direction's step, truncated toward zero; then the hatch closes.
-TEST_F(TurretWorksTest, ASixPointTurretFiresSixAimedShotsFromItsMuzzlesInOrder) {
-  player1 = presentShip(1);
-  player1->setPosition(100, 150);
+TEST_P(TurretShipsTest, ASixPointTurretFiresSixAimedShotsFromItsMuzzlesInOrder) {
+  ship->setPosition(100, 150);
   SixPointTurret* turret = spawn<SixPointTurret>(160, 60);
   ASSERT_TRUE(turret);
   const struct { int32_t dx, dy; } muzzles[] = {{-5, -3}, {0, -3}, {5, -3}, {-5, 3}, {0, 3}, {5, 3}};
@@ -300,10 +341,30 @@
   EXPECT_EQ(next, dosRand()) << "six draws, one a shot";
 }
 
+// With a ship on either side each shot is aimed at one of the two, not between them.
+TEST_F(TurretWorksTest, ASixPointTurretAimsEachShotAtOneOfTwoShips) {
+  player1 = presentShip(1);
+  player2 = presentShip(2);
+  player1->setPosition(100, 150);
+  player2->setPosition(220, 150);
+  ASSERT_TRUE(spawn<SixPointTurret>(160, 60));
+  NewBullets fired;
+  for (int32_t shot = 0; shot < 6; ++shot) {
+    SCOPED_TRACE(shot);
+    run(shot == 0 ? 52 : 2);
+    const std::vector<EnemyBullet*> shots = fired.take();
+    ASSERT_EQ(shots.size(), 1u);
+    const auto aimedAt = [&](const Player* target) {
+      const DirectionStep s = directionStep(aimDirection(shots[0]->x, shots[0]->y, target->x, target->y));
+      return shots[0]->vx == 3 * s.dx / 2 && shots[0]->vy == 3 * s.dy / 2;
+    };
+    EXPECT_NE(aimedAt(player1), aimedAt(player2)) << "exactly one of them";
+  }
+}
+
 // A muzzle right on its ship has no direction to aim by: the shot goes straight down.
-TEST_F(TurretWorksTest, AMuzzleOnItsShipFiresStraightDown) {
-  player2 = presentShip(2);
-  player2->setPosition(160 - 5, 60 - 3);
+TEST_P(TurretShipsTest, AMuzzleOnItsShipFiresStraightDown) {
+  ship->setPosition(160 - 5, 60 - 3);
   SixPointTurret* turret = spawn<SixPointTurret>(160, 60);
   ASSERT_TRUE(turret);
   NewBullets fired;
